`withLatinDigits` promises to write every decimal digit of any script as 0 to 9, following Unicode 15.0, but the digits of Nag Mundari (U+1E4F0 to U+1E4F9), which that version added, pass through unchanged. A pupil who types a number in that script therefore has it compared in its original characters instead of as the same number in Latin digits. These ten digits should be converted like those of the other scripts. The build should also fail if the list of digits falls short of the Unicode total again, because nothing points out such an omission today.

The table `Zeros` claims to hold the zero of every script's decimal digits in Unicode 15.0, and a digit's value is its distance from the zero before it. Near the end, the table goes from 0x1E2F0 straight to 0x1E950. Unicode 15.0 has another run between those two: the Nag Mundari digits, which start at 0x1E4F0. The header promises that every decimal digit of any script is rewritten, so this is a gap in the data and not a deliberate limit.

Take U+1E4F3, the Nag Mundari digit three, which is the bytes F0 9E 93 B3 in UTF-8. Under the present lines the nearest zero at or below it is 0x1E2F0, so `distance` is 0x203, or 515. That is more than 9, so `digitValue` returns -1 and the character is not recognised as a digit. With 0x1E4F0 in the table the distance is 3, and the digit is written as '3'. U+1E953 shows that the neighbouring run is unaffected, because its nearest zero is 0x1E950 and its value is 3 both before and after.

The cause goes a little deeper than one forgotten number. The array is declared with a size of 66, which simply matches the entries somebody typed, so the declaration agrees with the list whether or not the list is complete. Unicode 15.0 has 680 characters of category Nd. They come in runs of ten, which makes 68 runs, and without the ASCII run 67 should be in the table. I want the size to come from that published total, so that the declaration says how many entries there must be.

Deriving the size is not enough by itself. A `std::array` with fewer initialisers than elements compiles without complaint and fills the remaining elements with 0. A zero at the end would also break the rising order, which finding the nearest zero below a code point depends on. So I pair the derived size with a compile-time check that each entry lies at least ten above the one before it. A trailing 0 fails that check, and an entry too many is already an error in the initialiser.

The same check covers two other mistakes in a hand-written table: entries out of order, and runs that overlap. The bound has to be exactly ten and not more, because the mathematical digits sit back to back, with 0x1D7CE followed by 0x1D7D8. It cannot catch a mistyped value that still keeps its distance from its neighbours, so new entries still need checking against the Unicode data.

An alternative is to let the compiler deduce the array size from the list. That removes the number to maintain, but it also removes the only thing that could notice a missing entry, which is precisely the failure here. Just adding the entry and changing 66 to 67 would fix the digits, but the next person would again have a number that only mirrors the list. Asking a Unicode library for the digit value would be a large dependency for one small table.

The length of a run now matters in three places: the table size, the spacing check and the test on `distance`. I give it one name, `DigitsPerRun`, and compare `distance < DigitsPerRun`, which for an unsigned distance accepts the same values as `distance <= 9`. I say run and not script because the mathematical digits alone fill five runs. The table comment should also mention that the ASCII digits are left out, since the size calculation subtracts them.

The answer check and the problem code both pass typed text through `withLatinDigits`, and neither needs to change, since the signature stays as it is. A test should pin U+1E4F0 as "0" and U+1E4F9 as "9", because they are the two ends of the run, and U+1E4FA as unchanged, because its distance is 10. It is also worth keeping a digit from each neighbouring run, such as U+1E2F3 and U+1E953, both giving "3", to show that the new entry does not disturb them.

@@ -2,21 +2,43 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace rods {
 namespace {
 
-// The zero of every script's decimal digits in Unicode (general category
-// Nd, 15.0): each is followed by its digits one to nine, so a digit's value
-// is its distance from the zero before it.
-constexpr std::array<char32_t, 66> Zeros{
+// How many decimal digits Unicode has (general category Nd, 15.0), ASCII's
+// among them. They come in runs of ten, zero to nine.
+constexpr std::size_t DecimalDigits = 680;
+constexpr std::size_t DigitsPerRun = 10;
+
+// The zero of every run of decimal digits but ASCII's, which are Latin
+// already: each is followed by its digits one to nine, so a digit's value is
+// its distance from the zero before it. The size follows from Unicode's own
+// count and not from the list, so that a zero left out is noticed below.
+constexpr std::array<char32_t, DecimalDigits / DigitsPerRun - 1> Zeros{
     0x0660,  0x06F0,  0x07C0,  0x0966,  0x09E6,  0x0A66,  0x0AE6,  0x0B66,  0x0BE6,  0x0C66,  0x0CE6,
     0x0D66,  0x0DE6,  0x0E50,  0x0ED0,  0x0F20,  0x1040,  0x1090,  0x17E0,  0x1810,  0x1946,  0x19D0,
     0x1A80,  0x1A90,  0x1B50,  0x1BB0,  0x1C40,  0x1C50,  0xA620,  0xA8D0,  0xA900,  0xA9D0,  0xA9F0,
     0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x10D30, 0x11066, 0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450,
     0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0, 0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16A60,
-    0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E950, 0x1FBF0,
+    0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950,
+    0x1FBF0,
 };
+
+// Whether every zero lies at least a whole run above the one before it: they
+// rise, as the search in digitValue needs, and no two runs overlap. A list
+// too short for the array leaves a 0 at its end, which fails here as well.
+constexpr bool zerosAreComplete()
+{
+    for (std::size_t i = 1; i < Zeros.size(); ++i) {
+        if (Zeros[i] < Zeros[i - 1] + DigitsPerRun)
+            return false;
+    }
+    return true;
+}
+
+static_assert(zerosAreComplete(), "Zeros misses a run of digits, or is out of order");
 
 // The code point `text` starts with in UTF-8 and its length in bytes, or
 // nothing (a length of 0) where the bytes are not UTF-8.
@@ -47,7 +69,7 @@
     if (zero == Zeros.begin())
         return -1;
     const char32_t distance = point - *(zero - 1);
-    return distance <= 9 ? static_cast<int>(distance) : -1;
+    return distance < DigitsPerRun ? static_cast<int>(distance) : -1;
 }
 
 } // namespace
